The launcher's replacements for global operator new ignore a handler installed through std::set_new_handler. When the heap refuses a request, the ordinary forms abort at once and the nothrow forms return null at once, so a handler that could release memory never runs. The standard library's operator new calls the handler and tries again, and the replacements should do the same in the ordinary, array and nothrow forms. Without an installed handler, the results must stay as they are: abort for the ordinary forms, null for the nothrow ones. The comments should describe this behaviour.

The replacement operator new asks std::malloc for a block exactly once. If the result is null, it calls std::abort. The two nothrow forms return whatever that single std::malloc call gives them. None of them looks at the handler that std::set_new_handler stores, although the default operator new in the standard library consults it before it gives up. Installing a handler therefore compiles and links as usual, but has no effect on a failed allocation.

This matters because these functions are meant to be smaller stand-ins for the library's own, with the same outcome when memory runs out. The comment above them says that memory that cannot be had ends the process as std::bad_alloc did, and that the nothrow forms return null as before. Both claims hold only while no handler is installed. With one installed, the library would have run it first, and the request might then have succeeded. I do not know whether a launcher installs a handler today, so I treat this as a break of the documented contract and not as a failure that someone has seen.

Take a request for 4096 bytes that std::malloc refuses, with a handler installed that frees a reserve large enough to satisfy it. Under the present code, operator new aborts and the nothrow form returns null, and the reserve stays allocated in both cases. With the new code, the first std::malloc call returns null, the handler runs and frees the reserve, and the second call for 4096 bytes returns a block. With the same refusal and no handler, operator new still aborts and the nothrow form still returns null, because std::get_new_handler returns null and the loop ends there.

I want the retry loop in one place, so a file-local allocateBlock does the work and returns null only when no handler is installed. Operator new keeps its own null check and its call to std::abort, and both nothrow forms return the result directly. Building the nothrow forms on the ordinary operator new would look shorter, but that function ends the process on failure. The nothrow forms would then lose the null return that, according to the comment, the registry value model depends on.

The handler has to be read again on every round. A handler may install a different one, or may uninstall itself by passing null to std::set_new_handler, and the next failure must respect that. I also keep the value in a local variable, so the pointer that is tested is the one that is called. A handler that returns without freeing anything and stays installed makes the loop run forever. The library's loop has the same property, so I state the handler's obligation in the comment and do not invent a retry limit.

A request for zero bytes still becomes a request for one byte, as it does now. That adjustment moves into allocateBlock, so the three functions that repeat the expression today share a single copy. The ordinary array form already forwards to operator new and picks up the new behaviour without any change of its own. The operator delete functions are unaffected, since every block still comes from std::malloc.

Two comments need correcting along with the code. The introduction says that every throwing path calls abort() at once, which is no longer exact for a failed allocation with a handler installed. The comment on global allocation has to say that the abort and the null return apply once no handler is left. On size, std::get_new_handler is a small accessor and probably brings no exception support with it, but the launcher's size should still be checked after the build.

A test should link these definitions directly, because the ordinary test programs probably keep the toolchain's versions. It should install a handler that counts its calls and then uninstalls itself, and ask the nothrow form for an impossibly large block. The expected result is null with a count of one, where the present code gives null with a count of zero. The same request without a handler should give null, and the ordinary form should abort in a child process.

@@ -9,7 +9,8 @@
 // the only ones left, and each of them meant the end of the process before:
 // an exception that nobody catches reaches std::terminate, whose default
 // handler prints the exception's type to standard error and calls abort().
-// Here every such path calls abort() at once. The exit is the same (the run
+// Here every such path calls abort() at once (a failed allocation only after an
+// installed new-handler has had its turn). The exit is the same (the run
 // time's abnormal end, exit code 3); only the line on standard error, which a
 // windowed program never shows, is gone, and with it the name demangler.
 #include <cstdlib>
@@ -61,12 +62,36 @@
 }
 } // namespace std
 
-// Global allocation on the C run time's heap. Memory that cannot be had ends
-// the process, as std::bad_alloc did when nothing caught it; the nothrow forms
+// Global allocation on the C run time's heap. All forms of operator new below
+// get their memory here. When the heap has no block to give, the handler that
+// std::set_new_handler installed is called and the request is tried again, as
+// in the library's operator new. A handler that cannot free anything must
+// therefore end the process or uninstall itself. The result is null only when
+// the heap refuses the request and no handler is installed.
+namespace {
+void* allocateBlock(std::size_t size)
+{
+    // A request for zero bytes still has to yield a block of its own.
+    const std::size_t bytes = size != 0 ? size : 1;
+    for (;;) {
+        void* block = std::malloc(bytes);
+        if (block != nullptr)
+            return block;
+        // Read anew each time: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+} // namespace
+
+// Memory that cannot be had, with no new-handler left to ask, ends the
+// process, as std::bad_alloc did when nothing caught it; the nothrow forms
 // return null as before (the registry value model depends on that).
 void* operator new(std::size_t size)
 {
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = allocateBlock(size);
     if (block == nullptr)
         std::abort();
     return block;
@@ -79,12 +104,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return allocateBlock(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc(size != 0 ? size : 1);
+    return allocateBlock(size);
 }
 
 void operator delete(void* block) noexcept
